The settings tests check the fonts of the three displays, but never the fonts of the windows those displays sit in. The program treats the two as belonging together: a display's window takes the same font. A display paired with the wrong window would therefore pass unnoticed. The simulated start-up should give each window its display's font, and the tests should check the windows for default, stored and replaced fonts. They should also pin which section and window belong to each display, and that a save records the display's font when its window's font differs.

The loop in `applySettings` goes over `displayFonts(*forms)` and assigns only `display.element`, the font of the display itself. Each entry also has a `window` member, a reference to the font of the window around the display, and the program's own description of the entry says that the window takes the same font. The simulated start-up stops halfway, because it leaves that second reference alone.

The checks have the same gap. After a first run they compare `form1.Term.font`, `frmClock.lblClock.font` and `frmTerminal.txtTerminal.font` with the built-in fonts, and say nothing about `form1.font`, `frmClock.font` or `frmTerminal.font`. The checks after a save and a second run also name the display members only. If `displayFonts` paired the clock label with the main window's font, all of these checks would still pass.

The first step is to let `applySettings` finish the job: once `readFont` has set `display.element`, the same value goes into `display.window`. I copy from the element instead of calling `readFont` a second time with the window's font as the fallback. A window may start with a different font from its display, so a second read could give the two different fonts when a key is missing. Copying gives the window whatever the display ended up with, including any replacement value.

Take the stored clock font of `FontsAndViewSurviveARun`, Arial at 57.6 points in italics. Under the present lines the second run puts it into `frmClock.lblClock.font`, and `frmClock.font` keeps whatever the window was built with. Under the new lines both hold Arial, 57.6, italic. The status font in the same test, Lucida Console at 9.75 points in bold, likewise reaches both `form1.Term.font` and `form1.font`.

Copying alone proves little, so the checks have to be independent of the copying. I want a small helper that compares each window with its display and names the members of the forms directly. If it walked `displayFonts` instead, it would compare `display.element` with `display.window`, which the loop has just made equal, and a wrong pairing would stay hidden. With named members, a swap of the main window and the clock window leaves Arial in `form1.font` and Lucida Console in `frmClock.font`, and two of the three comparisons fail.

The helper has one blind spot. The built-in status and terminal fonts are both Courier New at 9 points without styles, so a swap between those two windows cannot show while both displays use the defaults. `LongFaceNamesAreReadWholeAndStayTheSameRunAfterRun` compares its displays with three separate fonts, `status`, `clock` and `terminal`, so calling the helper there helps. I still prefer tests that address the pairing directly, so that a failure says what is wrong.

One such test looks at the entries of `displayFonts` themselves. It compares the section name and the addresses of `element` and `window` with the expected members, in the order Status Font, Clock, Terminal, which the program documents as the file's order. Comparing addresses is stricter than comparing values, because two fonts can be equal while the references point to the wrong objects. It also needs no file text.

Another test goes through the file. It stores Arial at 20 points, italic and bold, in exactly one section at a time, and expects that font in that display and its window only. The other two displays and their windows must have their built-in fonts. With only a `[Terminal]` section, for example, `frmTerminal.font` becomes Arial at 20 points while `form1.font` is Courier New at 9 and `frmClock.font` is Courier New at 48. This closes the blind spot between status and terminal.

The save needs attention because of the new assignment. Once `applySettings` has made both fonts equal, a run that applies the settings and then saves cannot tell whether the save read the display or the window. I therefore want a test that makes them differ on purpose. It applies the defaults, sets all three window fonts to Arial at 20 points, saves, and expects the text to equal `kFirstRunFile` exactly.

That expectation fits the contract of `saveSettings`, which writes the three display fonts from the live objects. The same test then starts a second run from the saved text and expects Courier New at 9, 48 and 9 points in the windows. That shows the other half of the rule: a window font that has drifted away is brought back to its display's font at the next start.

Unusable values matter for the windows too, since a window should not be given a size its display refuses. In `ValuesThePortOrFontsCannotTakeAreReplaced` the clock display ends at 48 points and the terminal at 9, and the helper now expects the same of the windows. In the loop over sizes that are replaced, a stored 2000 gives 48 for the clock label, and I add the same expectation for `frmClock.font.size`. If the loop in `applySettings` ever copied the raw stored value instead of the sanitised one, these checks would catch it.

The test for quoted face names compares the displays of the second run with those of the first. I call the helper on both runs there. The first run shows that a cleaned name reaches the window when it comes from the hand-written text, and the second shows that it still does after the save. No new expected names are needed, because the displays are already checked in that test.

I considered having `applySettings` leave the windows alone and making the assignment only in a new test. That would keep the shared set-up smaller, but it would go on describing a start-up that differs from the program's own rule, and each test about windows would have to repeat the loop. Putting the assignment where the other start-up steps already are is simpler, and the existing expectations about displays are unaffected because `display.element` is assigned exactly as before.

All of this stays within the test code, and no existing expectation is removed or weakened. The new checks use only the public `font` members of the forms, `displayFonts`, `FontSpec` comparison and the helpers that are already here. What they do not prove is that the real start-up code performs the same assignment. That code lies outside these tests, so it probably deserves a check of its own where start-up is tested.

@@ -50,8 +50,12 @@
         serial.setHandshaking(readPacing(profile));
         // Each display's current font is passed as the fallback, so readFont keeps the built-in
         // value for any key the file lacks or cannot use.
-        for (auto& display : displayFonts(*forms))
+        // The window around a display takes the font the display ended up with, replacements
+        // included, whatever font the window was built with.
+        for (auto& display : displayFonts(*forms)) {
             display.element = readFont(profile, display.section, display.element);
+            display.window = display.element;
+        }
     }
 };
 
@@ -60,6 +64,15 @@
     // "(missing)" tells an absent key apart from an empty value, and the 1000-character buffer
     // returns the stored text whole.
     return profile.GetPrivateProfileStringA(section, key, "(missing)", 1000);
+}
+
+// Checks that each of the three windows has the font of the display in it. The members are named
+// here one by one instead of being taken from displayFonts, so that a display paired there with
+// the wrong window is found.
+void expectWindowsHaveTheirDisplaysFonts(const Forms& forms) {
+    EXPECT_EQ(forms.form1.font, forms.form1.Term.font) << "Form1";
+    EXPECT_EQ(forms.frmClock.font, forms.frmClock.lblClock.font) << "FrmClock";
+    EXPECT_EQ(forms.frmTerminal.font, forms.frmTerminal.txtTerminal.font) << "FrmTerminal";
 }
 
 // The exact text a save writes from the built-in values: 6 port keys, 4 keys for each of 3 fonts
@@ -88,6 +101,34 @@
     EXPECT_EQ(run.forms->form1.Term.font, status);
     EXPECT_EQ(run.forms->frmClock.lblClock.font, clock);
     EXPECT_EQ(run.forms->frmTerminal.txtTerminal.font, status);
+    // The windows take the built-in fonts of their displays, not the other way round.
+    EXPECT_EQ(run.forms->form1.font, status);
+    EXPECT_EQ(run.forms->frmClock.font, clock);
+    EXPECT_EQ(run.forms->frmTerminal.font, status);
+}
+
+TEST(Settings, EachDisplayIsListedWithItsOwnSectionAndWindow) {
+    ProgramRun run;
+    Forms& forms = *run.forms;
+    struct Expected {
+        const char* section;
+        const FontSpec* element;
+        const FontSpec* window;
+    };
+    // In the file's order.
+    const Expected expected[] = {
+        {"Status Font", &forms.form1.Term.font, &forms.form1.font},
+        {"Clock", &forms.frmClock.lblClock.font, &forms.frmClock.font},
+        {"Terminal", &forms.frmTerminal.txtTerminal.font, &forms.frmTerminal.font},
+    };
+    const auto displays = displayFonts(forms);
+    for (std::size_t i = 0; i < displays.size(); ++i) {
+        EXPECT_STREQ(displays[i].section.name, expected[i].section);
+        // Addresses are compared, since two fonts can be equal and still belong to different
+        // objects.
+        EXPECT_EQ(&displays[i].element, expected[i].element) << expected[i].section;
+        EXPECT_EQ(&displays[i].window, expected[i].window) << expected[i].section;
+    }
 }
 
 TEST(Settings, SavingWritesTheNineteenKeysInOrder) {
@@ -164,6 +205,54 @@
     EXPECT_EQ(next.forms->form1.Term.font, (FontSpec{"Lucida Console", 9.75f, false, true}));
     EXPECT_EQ(next.forms->frmClock.lblClock.font, (FontSpec{"Arial", 57.6f, true, false}));
     EXPECT_EQ(readViewCode(next.profile), kClockView);
+    // The stored fonts reach the windows too, each the one of its own display.
+    expectWindowsHaveTheirDisplaysFonts(*next.forms);
+}
+
+TEST(Settings, AFontStoredForOneDisplayReachesThatDisplayAndItsWindowOnly) {
+    const char* const sections[] = {"Status Font", "Clock", "Terminal"};
+    const FontSpec builtIn[] = {
+        {"Courier New", 9.0f, false, false},
+        {"Courier New", 48.0f, false, false},
+        {"Courier New", 9.0f, false, false},
+    };
+    const FontSpec stored{"Arial", 20.0f, true, true};
+    // The built-in status and terminal fonts are equal, so only a font stored for one of them
+    // alone tells their windows apart.
+    for (std::size_t only = 0; only < 3; ++only) {
+        ProgramRun run(std::string("[") + sections[only] + "]\nName=Arial\nSize=20\nItalics=1\nBold=1\n");
+        run.applySettings();
+        const FontSpec& status = only == 0 ? stored : builtIn[0];
+        const FontSpec& clock = only == 1 ? stored : builtIn[1];
+        const FontSpec& terminal = only == 2 ? stored : builtIn[2];
+        EXPECT_EQ(run.forms->form1.Term.font, status) << sections[only];
+        EXPECT_EQ(run.forms->form1.font, status) << sections[only];
+        EXPECT_EQ(run.forms->frmClock.lblClock.font, clock) << sections[only];
+        EXPECT_EQ(run.forms->frmClock.font, clock) << sections[only];
+        EXPECT_EQ(run.forms->frmTerminal.txtTerminal.font, terminal) << sections[only];
+        EXPECT_EQ(run.forms->frmTerminal.font, terminal) << sections[only];
+    }
+}
+
+// The file holds one font for a display and its window, and it is the display's.
+TEST(Settings, AWindowFontThatDiffersFromItsDisplayIsNotSaved) {
+    ProgramRun first;
+    first.applySettings();
+    // applySettings made the fonts equal; they are set apart here so that the saved text shows
+    // which of the two the save takes.
+    const FontSpec stray{"Arial", 20.0f, true, true};
+    first.forms->form1.font = stray;
+    first.forms->frmClock.font = stray;
+    first.forms->frmTerminal.font = stray;
+    ASSERT_EQ(saveSettings(first.context), std::nullopt);
+    EXPECT_EQ(first.profile.text, kFirstRunFile);
+
+    // The next start gives the windows their displays' fonts again.
+    ProgramRun next(first.profile.text);
+    next.applySettings();
+    EXPECT_EQ(next.forms->form1.font, (FontSpec{"Courier New", 9.0f, false, false}));
+    EXPECT_EQ(next.forms->frmClock.font, (FontSpec{"Courier New", 48.0f, false, false}));
+    EXPECT_EQ(next.forms->frmTerminal.font, (FontSpec{"Courier New", 9.0f, false, false}));
 }
 
 TEST(Settings, TheFunctionKeyFollowsTheFirstCheckedView) {
@@ -229,6 +318,8 @@
     EXPECT_EQ(run.forms->form1.Term.font, (FontSpec{"Courier New", 9.0f, false, false}));
     EXPECT_EQ(run.forms->frmClock.lblClock.font.size, 48.0f);
     EXPECT_EQ(run.forms->frmTerminal.txtTerminal.font.size, 9.0f);
+    // The windows get the replacements as well, not the values the file holds.
+    expectWindowsHaveTheirDisplaysFonts(*run.forms);
 
     // Each rate the port supports and 16 bits hold is kept; the rest start at 9600.
     for (const auto& [stored, used] : std::initializer_list<std::pair<const char*, int>>{{"300", 300},
@@ -342,6 +433,8 @@
         ProgramRun next(first.profile.text);
         next.applySettings();
         EXPECT_EQ(next.forms->frmClock.lblClock.font.size, 48.0f) << text;
+        // The window is not given a size its display refuses.
+        EXPECT_EQ(next.forms->frmClock.font.size, 48.0f) << text;
     }
 }
 
@@ -368,6 +461,8 @@
         EXPECT_EQ(next.forms->form1.Term.font, status);
         EXPECT_EQ(next.forms->frmClock.lblClock.font, clock);
         EXPECT_EQ(next.forms->frmTerminal.txtTerminal.font, terminal);
+        // Three different fonts, so any two windows exchanged would show here.
+        expectWindowsHaveTheirDisplaysFonts(*next.forms);
         ASSERT_EQ(saveSettings(next.context), std::nullopt);
         EXPECT_EQ(next.profile.text, file);
     }
@@ -393,6 +488,9 @@
     EXPECT_EQ(next.forms->frmTerminal.txtTerminal.font, first.forms->frmTerminal.txtTerminal.font);
     EXPECT_EQ(next.forms->frmClock.lblClock.font, first.forms->frmClock.lblClock.font);
     EXPECT_EQ(next.forms->form1.Term.font, first.forms->form1.Term.font);
+    // In both runs the windows have the cleaned names, as their displays do.
+    expectWindowsHaveTheirDisplaysFonts(*first.forms);
+    expectWindowsHaveTheirDisplaysFonts(*next.forms);
 }
 
 TEST(Settings, SavingKeepsLinesTheProgramDoesNotKnow) {
